The PDF end-to-end test runs one scenario: a four-page deck whose pages first come up in ascending order. A recorder that numbered slides by first visit instead of by page would still pass, and so would one that stored the same picture for every page. Please also cover a three-page deck whose pages are visited out of order, under the same checks as the existing scenario. In both scenarios, the page images should have to differ from each other, Okular should have to confirm each turn, and `orvanta show` should have to list every page image. The existing scenario must keep its name and its checks.

The test drives Okular through a fixed sequence: page 1 is up at the start, `goToPage` leads to 2, two `slotNextPage` calls lead to 3 and 4, and a last `goToPage` returns to 2. The manifest is then expected to hold the slides 1, 2, 3, 4, 2. That proves the whole path from the viewer to the manifest, but only for one shape of lecture.

The weakness lies in the order of first visits. In this sequence the nth new page is always page n. If the recorder gave each page a number when it first saw it, the pages 1, 2, 3, 4 would get the numbers 1, 2, 3, 4, and the return to page 2 would correctly reuse number 2. The present expectation cannot tell that scheme from real page numbers.

A sequence that jumps forward first separates the two. With three pages shown in the order 1, 3, 2, 1, page numbers give 1, 3, 2, 1, while numbering by first visit gives 1, 2, 3, 1. The vector comparison fails in the second case, and that is the distinction I want pinned down.

The image checks have a similar hole. Each image must match its announced length, be a JPEG and measure 1920x1440. Four copies of one rendered page meet all of that. The helper that writes the test PDF promises a colour of its own for each page so that images of the pages differ, so the test can rely on that and require distinct contents.

I want the new scenario to go through exactly the checks the old one goes through, not through a thinner copy. The body already has the right order of steps, and only a few values in it are tied to four pages and that one list of turns. So I turn the body into `recordTurnsAndCheckUpload`, which takes a page count and a list of turns, and let each `TEST` state only its scenario. Copying the long body into a second test would be the quick way, but the two copies would drift apart with the next change to the manifest.

A value-parameterized test would be the other obvious choice. It would change the name under which the existing scenario runs, because GoogleTest adds the instantiation and the parameter to it. Any filter that selects the test by its full name would then miss it. Two plain `TEST` cases that call one function keep the old name and give the new scenario a name that says what it is about.

Plain `void` suits that function, because `ASSERT_*` and `GTEST_SKIP` both return from the function they stand in. Here that function does all the work, and each `TEST` has nothing after the call, so a fatal failure or a skip still ends the test at the right point.

The Okular handling moves into a small class, `OkularViewer`. Today the bus name, the `gdbus` lambda and the polling loop sit in the middle of the test, and the `SIGTERM` at the very end is reached only when no assertion has returned early. With the class, the destructor sends `SIGTERM` and waits up to ten seconds on every way out. It asks `running()` first, so a viewer that has already exited gets no signal. `ChildProcess` still kills a child that outlives the wait, so a stuck viewer cannot stay behind.

Each turn becomes a `PageTurn` with the method, its argument and the page it must lead to. The page is written out and not computed from the method, so the test keeps stating its expectation independently. The function collects page 1 and then the page of each turn in `shownPages`. For the existing scenario this gives 1, 2, 3, 4, 2, the same vector that is spelled out today, and for the new one it gives 1, 3, 2, 1.

At present Okular is asked for its current page only once, after the last turn. If the first `goToPage` failed, the slide comparison would report a wrong list and leave open whether the viewer or the recorder was at fault. I ask after every turn, once the 800 ms have passed, and attach the reply of the call to the failure message. I also check that page 1 is up before the first turn, since the expected list starts with it. These are `EXPECT` checks, so the rest of the evidence is still gathered.

Timing needs some care, because the recorder runs for ten seconds. The existing scenario takes one second plus four gaps of 800 ms, which is 4.2 seconds, and the added queries cost one short `gdbus` call each. The new scenario has three turns and so needs 3.4 seconds of sleeping. I state in the comment above the function that the turns must fit into that time, and that each page has to come up at least once. Whether an image is made for a page nobody opened is a separate question, and this test should not depend on the answer.

The remaining counts follow from the two parameters. The announced files are the pages plus the zipped deck, so 5 for the old deck and 4 for the new one. The number of event lines in `orvanta show` equals the size of `shownPages`, which is 5 and 4. The search for `Slide3.jpg` becomes a search for each image name from `Slide0.jpg` up. For four pages this still includes `Slide3.jpg`, and for three pages it ends at `Slide2.jpg`.

For the distinct images I use a map from the bytes of an image to its name. When an insertion fails, the entry already there names the other image, so the message can say that `slide.2.jpg` equals `slide.0.jpg`. A set of contents would find the same fault but could not name the partner. This check does not prove which page a given image shows. It does rule out one picture standing in for several pages.

Matching `uint32 N` in the reply is a prefix match, so a question about page 1 would also accept page 12. Both decks have fewer than ten pages, so this cannot happen here, and I note the limit next to the helper. The cost of the change is a second full run with its own X server, bus and reference server, which includes another ten seconds of recording. If a test runner puts one time limit on the whole program, that limit still has to be checked. I think the extra time is justified, because a wrong slide number would put the wrong page beside the lecture.

@@ -69,7 +69,58 @@
     }
 }
 
-TEST(PdfEndToEndTest, PagesTurnedInOkularArriveAsOneSlideStreamWithImagesAndTheDocument) {
+// One step of the presenter: the call made on Okular and the page it has to lead to.
+struct PageTurn {
+    std::string method;
+    std::string argument;  // empty for a method that takes none
+    int page;              // one-based
+};
+
+// Okular with one PDF open, driven over the session bus of the environment. The destructor asks it
+// to end and waits up to ten seconds.
+class OkularViewer {
+public:
+    // Okular's bus name carries its PID, so waiting for the name means this very process is up on
+    // the bus.
+    explicit OkularViewer(const fs::path& deck)
+        : process_({"okular", deck.string()}), name_("org.kde.okular-" + std::to_string(process_.pid())) {}
+    ~OkularViewer() {
+        if (process_.running()) process_.kill(SIGTERM);
+        process_.wait(10s);
+    }
+
+    bool waitUntilOnBus() const { return waitForBusName(name_, 60s); }
+    // Polls up to 100 times at 100 ms until a document of that many pages is loaded.
+    bool waitForDocument(int pages) const {
+        for (int i = 0; i < 100; ++i) {
+            if (answers("pages", pages)) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    // Calls a method on Okular's /okular object through gdbus, with stderr merged in so a failed
+    // call shows in the returned text.
+    std::string call(const std::string& method, const std::string& argument = {}) const {
+        return commandOutput("gdbus call --session --dest " + name_ +
+                             " --object-path /okular --method org.kde.okular." + method +
+                             (argument.empty() ? "" : " " + argument) + " 2>&1");
+    }
+    // Whether the method returns this number. It is matched as a prefix, which is exact for the
+    // decks here: they have fewer than ten pages.
+    bool answers(const std::string& method, int number) const {
+        return call(method).find("uint32 " + std::to_string(number)) != std::string::npos;
+    }
+    std::string errors() const { return process_.errors(); }
+
+private:
+    ChildProcess process_;
+    std::string name_;
+};
+
+// Records a deck of that many pages while the turns are made in Okular, then checks the manifest,
+// the files and `orvanta show` against them. Each page has to come up at least once, as an image is
+// expected for each, and the turns have to fit into the recorder's ten seconds.
+void recordTurnsAndCheckUpload(int pages, const std::vector<PageTurn>& turns) {
     // The test skips rather than fails on machines without the viewer or the virtual X server.
     if (!fs::exists("/usr/bin/okular") || !fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "okular or Xvfb is missing";
     CommandLineHome home;
@@ -99,44 +150,28 @@
 
     // The deck is open before the recording starts.
     const fs::path deck = home.path() / "lecture.pdf";
-    writeTestPdf(deck, 4);
-    ChildProcess okular({"okular", deck.string()});
-    // Okular's bus name carries its PID, so waiting for the name means this very process is up on
-    // the bus.
-    const std::string name = "org.kde.okular-" + std::to_string(okular.pid());
-    ASSERT_TRUE(waitForBusName(name, 60s)) << okular.errors();
-    // Calls a method on Okular's /okular object through gdbus, with stderr merged in so a failed
-    // call shows in the returned text.
-    auto okularCall = [&](const std::string& method, const std::string& argument = {}) {
-        return commandOutput("gdbus call --session --dest " + name + " --object-path /okular --method org.kde.okular." +
-                             method + (argument.empty() ? "" : " " + argument) + " 2>&1");
-    };
-    // It has loaded the document.
-    for (int i = 0; i < 100 && okularCall("pages").find("uint32 4") == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
-    // The loop above polls up to 100 times at 100 ms for the four-page answer. This assertion
-    // reports the viewer's errors if that answer never came.
-    ASSERT_NE(okularCall("pages").find("uint32 4"), std::string::npos) << okular.errors();
+    writeTestPdf(deck, pages);
+    OkularViewer okular(deck);
+    ASSERT_TRUE(okular.waitUntilOnBus()) << okular.errors();
+    ASSERT_TRUE(okular.waitForDocument(pages)) << okular.errors();
 
     ChildProcess record({kOrvanta, "record", "--presentations", "--mic", "none", "--folder", folderName, "--session",
                          "PDF Lecture", "--duration", "10"});
     // Pages are turned only after the recorder prints its "recording " line, so no turn happens
     // before it is watching.
     ASSERT_TRUE(waitForLine(record, "recording ", 60s)) << record.errors();
-    // Page 1 (shown at the start), 2, 3, 4, back to 2.
+    // Page 1 is shown at the start; each turn adds the page it leads to.
+    std::vector<int> shownPages{1};
     std::this_thread::sleep_for(1s);
-    // goToPage takes a one-based page, as the expected slides 1, 2, 3, 4, 2 show. The 800 ms gaps
-    // give each page time to be seen before the next turn.
-    okularCall("goToPage", "2");
-    std::this_thread::sleep_for(800ms);
-    okularCall("slotNextPage");
-    std::this_thread::sleep_for(800ms);
-    okularCall("slotNextPage");
-    std::this_thread::sleep_for(800ms);
-    okularCall("goToPage", "2");
-    std::this_thread::sleep_for(800ms);
-    // Okular itself must report page 2 before the recording is judged.
-    EXPECT_NE(okularCall("currentPage").find("uint32 2"), std::string::npos);
+    EXPECT_TRUE(okular.answers("currentPage", 1)) << okular.errors();
+    for (const PageTurn& turn : turns) {
+        const std::string reply = okular.call(turn.method, turn.argument);
+        // The 800 ms gap gives each page time to be seen before the next turn.
+        std::this_thread::sleep_for(800ms);
+        // Okular itself must report the page before the recording is judged.
+        EXPECT_TRUE(okular.answers("currentPage", turn.page)) << turn.method << " " << turn.argument << ": " << reply;
+        shownPages.push_back(turn.page);
+    }
     // The recorder runs for its 10-second duration and then uploads, so up to two minutes are
     // allowed.
     const auto code = record.wait(2min);
@@ -176,7 +211,7 @@
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<int> slides;
     for (auto& e : events) slides.push_back(e.second);
-    EXPECT_EQ(slides, (std::vector<int>{1, 2, 3, 4, 2})) << readFile(manifestPath);
+    EXPECT_EQ(slides, shownPages) << readFile(manifestPath);
 
     // The local copy lives under the home's recordings folder, in the recording's GUID and then
     // the show's ID.
@@ -186,17 +221,21 @@
     // with the same name in different folders would collapse into one entry.
     for (const xmlNode* f : children(child(stream, "EventFiles"), "FileInfo"))
         announced[fs::path(text(child(f, "FilePath"))).filename().string()] = std::stoull(text(child(f, "Length")));
-    // Five files: four page images plus the zipped deck.
-    EXPECT_EQ(announced.size(), 5u) << readFile(manifestPath);
-    // Images are named zero-based, slide.0.jpg to slide.3.jpg. Each one must match its announced
+    // One image for each page plus the zipped deck.
+    EXPECT_EQ(announced.size(), static_cast<std::size_t>(pages) + 1) << readFile(manifestPath);
+    // Images are named zero-based, starting with slide.0.jpg. Each one must match its announced
     // size on disk and be a 1920x1440 JPEG according to file.
-    for (int i = 0; i < 4; ++i) {
+    std::map<std::string, std::string> pictures;  // the bytes of an image -> its name
+    for (int i = 0; i < pages; ++i) {
         const std::string image = "slide." + std::to_string(i) + ".jpg";
         ASSERT_TRUE(announced.count(image)) << image;
         EXPECT_EQ(announced[image], fs::file_size(folder / image));
         const std::string kind = commandOutput("file -b '" + (folder / image).string() + "'");
         EXPECT_NE(kind.find("JPEG"), std::string::npos) << kind;
         EXPECT_NE(kind.find("1920x1440"), std::string::npos) << kind;
+        // The test deck draws each page in a colour of its own, so no two images may be the same.
+        const auto [same, fresh] = pictures.emplace(readFile(folder / image), image);
+        EXPECT_TRUE(fresh) << image << " equals " << same->second;
     }
     const std::string zip = show + ".pdf.zip";
     ASSERT_TRUE(announced.count(zip));
@@ -222,16 +261,28 @@
     const auto shown = runProcess({kOrvanta, "show", guid});
     // The stream line is tab-separated: ID, format, type and presenter.
     EXPECT_NE(shown.out.find("stream\t" + show + "\tPDF\tPowerPoint\tPDF presenter"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find(show + "_ET/images/Slide3.jpg"), std::string::npos) << shown.out;
+    for (int i = 0; i < pages; ++i) {
+        const std::string image = show + "_ET/images/Slide" + std::to_string(i) + ".jpg";
+        EXPECT_NE(shown.out.find(image), std::string::npos) << image << "\n" << shown.out;
+    }
     std::size_t eventLines = 0;
-    // Each search starts one past the previous hit, counting one line per event: five for the five
-    // page changes.
+    // Each search starts one past the previous hit, counting one line per event: one for the page
+    // at the start and one for each turn.
     for (auto at = shown.out.find("  event\t"); at != std::string::npos; at = shown.out.find("  event\t", at + 1))
         ++eventLines;
-    EXPECT_EQ(eventLines, 5u) << shown.out;
-    // Okular was started by the test, so it is stopped here.
-    okular.kill(SIGTERM);
-    okular.wait(10s);
+    EXPECT_EQ(eventLines, shownPages.size()) << shown.out;
+}
+
+TEST(PdfEndToEndTest, PagesTurnedInOkularArriveAsOneSlideStreamWithImagesAndTheDocument) {
+    recordTurnsAndCheckUpload(4, {{"goToPage", "2", 2},
+                                  {"slotNextPage", "", 3},
+                                  {"slotNextPage", "", 4},
+                                  {"goToPage", "2", 2}});
+}
+
+// Page 3 comes up before page 2, so slides numbered by first visit would arrive as 1, 2, 3, 1.
+TEST(PdfEndToEndTest, PagesVisitedOutOfOrderKeepTheirPageNumbers) {
+    recordTurnsAndCheckUpload(3, {{"goToPage", "3", 3}, {"goToPage", "2", 2}, {"goToPage", "1", 1}});
 }
 
 }  // namespace
